The code behind the translated text says the same things several times over. `Tr` and `TrN` each repeat the rule for falling back to English. `Speak` handles English in three separate spots while also reading the catalogue and reporting a bad file. A directive without a value number is signalled by -1, which `Fill` has to test and cast away. Please simplify this so that each rule is stated once and is easy to check. Translations, fallbacks, the warning text, the filled strings, the decimal marks and the count of language changes must all stay exactly as they are.

The weakness here is repetition rather than a wrong result. `Tr` and `TrN` both fetch the `Speech`, both test whether `speech.catalogue` holds anything, both get a possibly null `found` pointer, and both choose between `*found` and English. The only real differences are which catalogue function is called and which English text is the fallback. A reader has to compare the two bodies to learn that the rule is the same, and anyone changing the rule has to change it twice.

`Speak` is the harder function to follow. It turns a null `language` into English, then asks whether the language is not English before reading a file, then sets `language` back to English when the read fails. The parameter is therefore reassigned in two places, and its meaning moves from the language asked for to the language that will be spoken. The file name, the `problem` string and the warning sit in the middle of that.

What `Speak` really maintains is a simple invariant: a language other than English is spoken exactly when its catalogue has been read. The present code does arrive at that, but only through the order of its branches. I want the invariant to appear as one expression. That becomes possible once reading the catalogue is a separate step whose result is an optional catalogue.

So I add a helper, `ReadCatalogue`, that takes a language and returns its catalogue or nothing. English returns `std::nullopt` without touching a file. For any other language it calls `translation::Catalogue::ReadFile` on the name from `translation::CatalogueFile`, and when that yields nothing it gives the same warning through `kolm::WarnOncePerFile`, with the same key and the same text. `Speak` no longer needs to know about file names or problems.

`Speak` then binds `wanted` to the language asked for, or to `translation::kEnglish` for null, and never reassigns it. The early return compares the address of `wanted` with `speech.language`, just as the pointer comparison does today. After that the catalogue is stored, and the language is `&wanted` if there is a catalogue and English otherwise. The counter still goes up afterwards in both cases.

Take a call for Polish while English is spoken, with a Polish catalogue that cannot be read. Today `catalogue` comes back empty, the warning is given, `language` is set to English, and `speech.changes` rises by one. With the new lines `ReadCatalogue` gives the same warning and returns nothing, `speech.language` becomes `&translation::kEnglish`, and the counter rises by one as well. Asking again still tries the file again, because the spoken language is English and not Polish.

The reverse case matters too. Going from French to English with a null pointer gives `wanted` as English, which differs from the spoken language, so the function goes on. `ReadCatalogue` returns nothing without a warning, the French catalogue is dropped, and the counter rises. Asking for English while English is already spoken still returns early. Storing the catalogue before the language is safe, since the read finishes before either member is assigned.

For the lookups I add a small template, `TranslationOr`, that takes the English to fall back on and a callable that searches a catalogue. It tests for the catalogue, runs the search, and returns either the text found or the fallback. `Tr` passes a lambda around `Find`, and `TrN` passes one around `FindPlural`. The choice between singular and plural stays in `TrN`, because it concerns only the plural message.

With English spoken, `TrN` for "%d new thing" and "%d new things" gives the first text when `n` is 1 and the second when `n` is 0 or 4. Under the new lines the fallback is picked by the same test, `n == 1`, before the search, so the three results are the same. When a catalogue does have the message, the fallback pointer is simply never turned into a string, so choosing it early costs only a comparison.

I considered replacing the optional catalogue with an always present, empty `translation::Catalogue`, which would remove the test altogether. That would send every English message through a search that cannot succeed, and `Find` probably builds a key for each search. It would also take away the signal that `Speak` can use to decide which language is spoken. Keeping the optional and testing it in one place is the better trade.

`PositionOf` returns an `int` in which -1 means that the directive has no value number. `Fill` then has to check `position >= 0` and cast to `std::size_t`. An optional index states the same thing in the type, and the caller shrinks to `position ? *position : next++`. The digit loop keeps its `int` and its limit of 100, so only the two return statements change, and the cast sits where the number is already known to be at least 1.

As an example, filling "%2$s %s" with "A" and "B" gives "B A" today: the first directive has position 1 and leaves `next` at 0, and the second has -1 and takes index 0. With the optional, the first directive holds 1 and the second holds nothing, so the indices are again 1 and 0. A directive such as "%0$s" still counts as having no position, and `at` still stays where it was, because the condition that refuses it is untouched.

`WithDecimalMark` spells out by hand a loop that the standard library already names. `std::replace` over the string with the spoken language's mark does the same for every dot, including the case where the mark is itself a dot. With a comma language, "0:41.2" still becomes "0:41,2". This needs the `<algorithm>` header, which is the only new include, and since the catalogue is now assigned directly from a returned value, the `std::move` in `Speak` goes away.

No declaration that callers use is altered, so screens that compare `SpeechChanges()` with a stored value or letter through `Tr` need no change. The behaviour worth pinning in tests is what this refactor could most easily disturb: the counter after a repeated request, after a return to English and after an unreadable catalogue, the plural fallback for 0 and 1, and a format mixing positional and plain directives. None of these expectations should differ before and after.

@@ -10,6 +10,7 @@
 #include "utils/log.h"
 #include "utils/translation/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,14 +27,39 @@
     uint32_t changes = 0;
 };
 
+// The language's catalogue; none for English, which has none, and none for a file that cannot be
+// read, which is warned of once.
+std::optional<translation::Catalogue> ReadCatalogue(const translation::Language& language)
+{
+    if (&language == &translation::kEnglish)
+        return std::nullopt;
+    std::string problem;
+    const std::string file = translation::CatalogueFile(language);
+    std::optional<translation::Catalogue> catalogue = translation::Catalogue::ReadFile(file, problem);
+    if (!catalogue)
+        kolm::WarnOncePerFile(file, file + ": " + problem + "; the game speaks English");
+    return catalogue;
+}
+
 Speech& Spoken()
 {
     static Speech speech;
     return speech;
 }
 
-// Reads the directive's value number after a '%' (1 for "%2$s" is index 1); -1 for none.
-int PositionOf(std::string_view format, std::size_t& at)
+// What search finds in the spoken language's catalogue, or the English fallback when there is no
+// catalogue or search finds null in it.
+template <typename Search>
+std::string TranslationOr(const char* fallback, Search search)
+{
+    const std::optional<translation::Catalogue>& catalogue = Spoken().catalogue;
+    const std::string* found = catalogue ? search(*catalogue) : nullptr;
+    return found ? *found : fallback;
+}
+
+// Reads the directive's value number after a '%' and gives the value's index (1 for "%2$s"), or
+// nothing when the directive has no number.
+std::optional<std::size_t> PositionOf(std::string_view format, std::size_t& at)
 {
     // Digits stop being read once the number reaches 100. For "%2$s", the 2 is read, at moves past
     // '$' onto 's', and the result is 1.
@@ -41,28 +67,28 @@
     int number = 0;
     while (end < format.size() && format[end] >= '0' && format[end] <= '9' && number < 100)
         number = number * 10 + (format[end++] - '0');
-    // With no digits, no '$' or a zero position, the result is -1 and at stays where it was.
+    // With no digits, no '$' or a zero position, there is no index and at stays where it was.
     if (end == at || end >= format.size() || format[end] != '$' || number < 1)
-        return -1;
+        return std::nullopt;
     at = end + 1;
-    return number - 1;
+    return static_cast<std::size_t>(number - 1);
 }
 
 } // namespace
 
 std::string Tr(const char* place, const char* english)
 {
-    const Speech& speech = Spoken();
-    const std::string* found = speech.catalogue ? speech.catalogue->Find(place, english) : nullptr;
-    return found ? *found : english;
+    return TranslationOr(english, [&](const translation::Catalogue& catalogue) {
+        return catalogue.Find(place, english);
+    });
 }
 
 std::string TrN(const char* place, const char* english, const char* englishPlural, uint64_t n)
 {
-    const Speech& speech = Spoken();
-    const std::string* found = speech.catalogue ? speech.catalogue->FindPlural(place, english, n) : nullptr;
     // The English fallback is singular only for n == 1, so 0 takes the plural.
-    return found ? *found : n == 1 ? english : englishPlural;
+    return TranslationOr(n == 1 ? english : englishPlural, [&](const translation::Catalogue& catalogue) {
+        return catalogue.FindPlural(place, english, n);
+    });
 }
 
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> values)
@@ -80,10 +106,10 @@
             filled += '%';
             continue;
         }
-        const int position = PositionOf(format, at);
+        const std::optional<std::size_t> position = PositionOf(format, at);
         // A positional directive does not advance next, so "%2$s %s" gives the second value and
         // then the first.
-        const std::size_t index = position >= 0 ? static_cast<std::size_t>(position) : next++;
+        const std::size_t index = position ? *position : next++;
         // A directive whose index has no value adds nothing, and its letter is skipped by the
         // loop. For example, "%s: next level" with {"Space"} gives "Space: next level".
         if (at < format.size() && index < values.size())
@@ -100,10 +126,7 @@
 
 std::string WithDecimalMark(std::string number)
 {
-    // Every '.' is replaced, however many there are.
-    for (char& c : number)
-        if (c == '.')
-            c = SpokenLanguage().decimalMark;
+    std::replace(number.begin(), number.end(), '.', SpokenLanguage().decimalMark);
     return number;
 }
 
@@ -112,26 +135,15 @@
 void Speak(const translation::Language* language)
 {
     Speech& speech = Spoken();
-    if (!language)
-        language = &translation::kEnglish;
+    const translation::Language& wanted = language ? *language : translation::kEnglish;
     // Asking for the language already spoken neither rereads its catalogue nor increments the
     // counter.
-    if (language == speech.language)
+    if (&wanted == speech.language)
         return;
-    std::optional<translation::Catalogue> catalogue;
-    if (language != &translation::kEnglish) {
-        std::string problem;
-        const std::string file = translation::CatalogueFile(*language);
-        catalogue = translation::Catalogue::ReadFile(file, problem);
-        // A catalogue that cannot be read leaves English spoken with no catalogue, and the counter
-        // is still incremented below.
-        if (!catalogue) {
-            kolm::WarnOncePerFile(file, file + ": " + problem + "; the game speaks English");
-            language = &translation::kEnglish;
-        }
-    }
-    speech.language = language;
-    speech.catalogue = std::move(catalogue);
+    speech.catalogue = ReadCatalogue(wanted);
+    // Without a catalogue English is spoken, asked for or not, and the counter is still
+    // incremented below.
+    speech.language = speech.catalogue ? &wanted : &translation::kEnglish;
     ++speech.changes;
 }
 
